Simplify the receive side of a face search session. The four out-of-memory texts differ only in one name, yet each is a complete format string that the log call cannot show. Progress and value packets repeat the same length check and big-endian load. Record delivery mixes allocating and filling the result block with running the callback, and it frees the block by hand at the end. Say each of these things once, and tie the block's release to its scope. Log texts, error codes, callback arguments and the handling of short payloads must stay as they are.

The code that turns a received packet into something for the application is correct today, but it says several things more than once and leaves one thing to manual care. I want to tidy it without changing any result, because the application sees this code through its callback, the polled progress and the last error.

The first repetition is in `AllocFailureMessage`. It returns one of four complete format strings, and they differ only in the leading name, such as `ProcessInquireFaceData` or `ProcessSearchSnapData`. The rest, ` alloc memory failed[syserr: %d]`, is written four times. The comment above the function has to warn that each text is used as a format string and takes exactly one integer. That rule is kept by hand, since the call passes the function's result as the format, and the argument list sits far from the text it must match.

I make the function return just the name and put the format where the log call is, with `%s` for the name and `%d` for `errno`. The printed line stays identical. For kind 3 and a system error of 12, the present code prints `ProcessInquireSnapData alloc memory failed[syserr: 12]`, and the new code prints exactly the same. The default case keeps standing for kind 4. Because the format is now a literal, the printf format attribute on the log function lets the compiler check the arguments against it.

The second repetition is in `Process`. The progress case and the value case each test `length >= 4` and then load a big-endian word into an atomic. They differ only in the target, and in its type: `m_progress` is signed, which explains the cast, while `m_statusValue` is unsigned. A small template over the atomic's value type covers both. It goes into the anonymous namespace, because a new member function would mean changing the class declaration for something that needs no session state beyond the atomic it is given.

The example values are simple. A progress payload of 00 00 00 2A stores 42 before and after. A payload of FF FF FF FF stores -1 as progress in both versions, since the conversion to the signed type is the same one. The same four bytes in a value packet store 4294967295. A three-byte payload stores nothing in either case, so the last value remains. I keep the lack of a range check on progress, because the comment there states it as intended.

The larger part is `Deliver`. After the record has been converted, it looks up the kind, computes the total size, allocates, reports a failed allocation, copies two parts, runs the callback, frees the block and returns whether the session was stopped. To carry that result past the `free`, it needs a `stopped` variable that starts as false and is set inside a nested block. Building the block and lending it to the application are separate jobs, and the second is the delicate one, because the session may be gone once the callback returns.

I therefore move the building into a free function that takes the kind, the converted record and the picture, and returns an owning pointer together with the total length. The owner is a `std::unique_ptr` with a deleter that calls `free`. I considered a `std::vector<char>` or `new char[]`, but both report exhaustion by throwing, whereas this path answers a failed allocation with a log line, `NET_VIG_ALLOC_RESOURCE_ERROR` and a dropped record. A vector would also fill the block with zeros before the copy. Keeping `malloc` preserves the failure path and the `errno` in the message.

The size arithmetic does not change. A 200-byte record with a 1000-byte picture gives a block of 1200 bytes with the picture at offset 200, and the callback receives 1200 as the length. With no picture the total is 200 and the second copy is skipped, as it is now. The sum is still computed as `size_t` and narrowed to `uint32_t` for the callback. The result of the kind lookup is still not tested; the record has already been converted for that same kind, so the kind is known at this point, and I say so in a comment.

The order of destruction needs the most care. Today the `CCallbackScope` ends first and the block is freed afterwards. In the new `Deliver` the block is declared before the scope, so the scope is destroyed first and the block second, which is the same order. The returned value comes from `scope.Stopped()` and is evaluated before either destructor runs. Both objects are locals, so nothing of the session is touched after the callback, which matters when the application stops the session from inside it.

A session without a callback still builds the block and then drops it, because the test for `m_callBack` comes after the building. I could skip the allocation in that case, but then a failed allocation would no longer set the last error there, and I prefer to leave that behaviour alone. Both reasons for returning false without calling out, no block and no callback, now share one line.

Apart from this, the change needs only the `<memory>` header. I leave the completion case in `Process` as it is. It resembles the end of a query after a link failure, but it also stops deliveries and sets 100, so merging the two would hide a difference that matters.

Tests should pin the behaviour that must survive. A record with a picture should arrive with the record first, the picture directly behind it and the length equal to the sum; a record without a picture should arrive with the record length alone. A four-byte progress packet should change the polled value, and a three-byte one should leave it. A value packet should show up in the callback for the next record. A callback that stops its own session should still end cleanly, ideally under an address sanitizer, which would also notice a block that is leaked or freed twice. The allocation failure is harder to provoke, so its text probably has to be checked by reading.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "base/common/SessionLifetime.h"
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/protocol/CommandArray.h"
@@ -33,6 +35,13 @@
     kStatusValue = 160,
 };
 
+// Stores the big-endian word at the start of a payload; a payload under four bytes leaves the value
+// as it is.
+template <typename T>
+void StoreWord(const uint8_t *payload, uint32_t length, std::atomic<T> *value) {
+    if (length >= 4) value->store(static_cast<T>(TaskLoadBE32(payload)));
+}
+
 // The largest application record of the four kinds.
 constexpr size_t kApiRecordMax = 512;
 
@@ -40,15 +49,41 @@
 // means no override.
 std::atomic<uint32_t> g_recvTimeOutMs{0};
 
-// Each text is used as a format string and takes exactly one integer, the system error. Start has
-// already refused unknown kinds, so the default case stands for kind 4.
-const char *AllocFailureMessage(int32_t kind) {
+// The name that the log gives the record step of a kind. Start has already refused unknown kinds, so
+// the default case stands for kind 4.
+const char *RecordStepName(int32_t kind) {
     switch (kind) {
-        case FACE_SEARCH_INQUIRE_FACEDB: return "ProcessInquireFaceData alloc memory failed[syserr: %d]";
-        case FACE_SEARCH_SEARCH_FACEDB: return "ProcessSearchFaceData alloc memory failed[syserr: %d]";
-        case FACE_SEARCH_INQUIRE_SNAPDB: return "ProcessInquireSnapData alloc memory failed[syserr: %d]";
-        default: return "ProcessSearchSnapData alloc memory failed[syserr: %d]";
-    }
+        case FACE_SEARCH_INQUIRE_FACEDB: return "ProcessInquireFaceData";
+        case FACE_SEARCH_SEARCH_FACEDB: return "ProcessSearchFaceData";
+        case FACE_SEARCH_INQUIRE_SNAPDB: return "ProcessInquireSnapData";
+        default: return "ProcessSearchSnapData";
+    }
+}
+
+struct FreeBlock {
+    void operator()(char *block) const { free(block); }
+};
+using ResultBlock = std::unique_ptr<char, FreeBlock>;
+
+// One block with the converted record and its picture right behind it: a 200-byte record with a
+// 1000-byte picture would give 1200 bytes, the picture at offset 200. Empty, with the last error
+// set, when there is no memory.
+ResultBlock MakeResultBlock(int32_t kind, const uint8_t *record, const cfg::FaceSearchPicture &picture,
+                            uint32_t *length) {
+    cfg::FaceSearchKindInfo info;
+    // Cannot fail: the record has already been converted for this kind.
+    cfg::GetFaceSearchKindInfo(kind, &info);
+    const size_t total = (size_t)info.apiRecord + picture.length;
+    ResultBlock block(static_cast<char *>(malloc(total)));
+    if (!block) {
+        SDK_ERROR("%s alloc memory failed[syserr: %d]", RecordStepName(kind), errno);
+        SetSdkLastError(NET_VIG_ALLOC_RESOURCE_ERROR);
+        return nullptr;
+    }
+    memcpy(block.get(), record, info.apiRecord);
+    if (picture.length) memcpy(block.get() + info.apiRecord, picture.data, picture.length);
+    *length = (uint32_t)total;
+    return block;
 }
 
 }  // namespace
@@ -204,12 +239,12 @@
         case kStatusProgress:
             // Stored as the device sends it, without a range check; a payload under four bytes
             // leaves the last progress in place.
-            if (length >= 4) m_progress.store((int32_t)TaskLoadBE32(payload));
+            StoreWord(payload, length, &m_progress);
             return false;
         case kStatusRecord: return Deliver(payload, length);
         case kStatusValue:
             // Kept for the records that follow: Deliver passes the latest value with each of them.
-            if (length >= 4) m_statusValue.store(TaskLoadBE32(payload));
+            StoreWord(payload, length, &m_statusValue);
             return false;
         default: SDK_ERROR("[%d] FaceSearch unknown status[%d]", m_handle, (int32_t)status); return false;
     }
@@ -226,29 +261,14 @@
         SetSdkLastError(r);
         return false;
     }
-    cfg::FaceSearchKindInfo info;
-    cfg::GetFaceSearchKindInfo(m_kind, &info);
-    // The picture starts right behind the record: a 200-byte record with a 1000-byte picture would
-    // give 1200 bytes, the picture at offset 200.
-    const size_t total = (size_t)info.apiRecord + picture.length;
-    char *block = static_cast<char *>(malloc(total));
-    if (!block) {
-        SDK_ERROR(AllocFailureMessage(m_kind), errno);
-        SetSdkLastError(NET_VIG_ALLOC_RESOURCE_ERROR);
-        return false;
-    }
-    memcpy(block, api, info.apiRecord);
-    if (picture.length) memcpy(block + info.apiRecord, picture.data, picture.length);
-    bool stopped = false;
-    if (m_callBack) {
-        CCallbackScope scope(this);
-        m_callBack(m_handle, 0, m_statusValue.load(), block, (uint32_t)total, m_user);
-        stopped = scope.Stopped();
-    }
-    // The block is local, so it can be freed even if the callback stopped the session. The
+    uint32_t total = 0;
+    // The block is local, so it can be freed on return even if the callback stopped the session. The
     // application has to copy what it wants to keep.
-    free(block);
-    return stopped;
+    const ResultBlock block = MakeResultBlock(m_kind, api, picture, &total);
+    if (!block || !m_callBack) return false;
+    CCallbackScope scope(this);
+    m_callBack(m_handle, 0, m_statusValue.load(), block.get(), total, m_user);
+    return scope.Stopped();
 }
 
 // ---- stop ---------------------------------------------------------------------------------
